Writing a setting can lose what reading relies on. The reader trims a value and drops a pair of enclosing quotes, but the writer stores the text bare. A single-line value with blanks at its ends, or with its own pair of quotes, therefore reads back changed. Quotes around a stored value also vanish when it is overwritten.

Single-line values should read back exactly as given, and a quoted value should keep its kind of quotes when it changes. A write that would not alter what the matching string, integer or boolean read returns should leave the line as it stands, because the file belongs to another program.

The read and write sides of IniFile disagree about what a value looks like on disk. keyLine hands out the value trimmed, and readString then removes one pair of enclosing quotes, single or double. writeString knows nothing of either rule: it joins the key, an equals sign and the value exactly as the caller passed it. Any value that the reader would trim or strip is therefore stored in a form that cannot come back.

Take a folder value of c:\data followed by one blank, written under the key home. The present code produces home=c:\data with the blank at the end of the line. On reading, keyLine trims that blank and readString returns c:\data. A value that is itself "a b", double quotes included, fares no better: the line is k="a b" and the read returns a b without its quotes. In both cases writeString raises no objection, so the caller has no sign that the setting has changed.

The cure is already in the format. The comment in readString says that the Windows functions drop a pair of enclosing quotes, so a value that needs protection can be stored inside such a pair. The first example becomes home="c:\data " on disk. keyLine then has nothing to trim, because the last character of the line is a quote, and removing the pair gives back c:\data with its blank. The second example becomes k=""a b"", from which exactly one pair is removed, leaving "a b" as the caller gave it.

I do not want to quote every value. A plain path or number has no need of quotes, and adding them would alter lines that work today for no gain. The test should be the reader's own rule: apply it to the bare value and, if the result equals the value, store it bare. For that to stay correct, the rule has to live in one place. I therefore move the quote handling out of readString into a helper, valueAsRead, and let both sides call it. A separate list of troublesome characters on the write side could drift away from what the reader does.

readString itself must return what it returns today. The value it gets from keyLine is already trimmed, so trimming it once more inside valueAsRead has no effect, and the pair is recognised under the same conditions: at least two characters, equal first and last characters, and that character a single or double quote. A lone quote mark still counts as text, and so does a value whose two ends carry different marks.

There is a second loss on the same path. When a key exists, writeString fetches only its spelling and passes nullptr for the value, so it never learns that the old value was in quotes. A line Home='c:\old' given the value c:\new becomes Home=c:\new. The quotes are harmless to remove as far as our own reader is concerned, but whoever wrote the line chose them, and the new value can keep them at no cost. Once writeString asks keyLine for the stored value too, it can pass the enclosing mark on, and the line becomes Home='c:\new'.

The third point is the write that changes nothing. With the line "  Home = 'c:\old'" in the file, writing c:\old today rebuilds it as Home=c:\old: the indentation, the spaces around the equals sign and the quotes all go, although the setting is the same. The opening comment of the file says that unedited lines are written back unchanged, and a caller that reads its settings and writes them all back would reasonably expect the same here. If the stored value already reads as the given one, writeString should return before it touches the line.

That also protects the line's bytes, not only its layout. makeLine encodes the whole text again, and in CP932 some characters have two codes, so a rebuilt line can come out with different bytes for the same text. Returning early keeps the Line object with the bytes it already has. I compare the strings exactly, with letter case, since a caller who changes only the case of a path does mean to change it.

Numbers and flags need the same treatment at their own level, because a string comparison is too strict for them. A line useinvestingf=-1 reads as true, since readBool takes any non-zero integer as true. Writing true sends "1" to writeString today and the line becomes useinvestingf=1. With the new check in writeBool, the stored text is parsed with integerValue, -1 is non-zero, that agrees with true, and the line stays. Writing false still gives useinvestingf=0. In the same way pageindex=02 stays when writeInteger is given 2, and becomes pageindex=3 when it is given 3.

A missing key must not be mistaken for an unchanged one. Both numeric writers read with an empty default, and integerValue yields no number for empty text, so the comparison fails and the write goes ahead. The same happens when the stored text is not a number at all: a flag whose line holds a word is still overwritten with 1 or 0. writeString makes its comparison only when find has located the key, so writing an empty string to an absent key still creates the entry.

One input needs care, namely a value that contains a CR or LF. trimmed counts those characters as blanks, so a value of x followed by a line feed would look as if it needed quotes. The file is split into lines when it is next read, which would separate the opening quote from the closing one, and the setting would then read as a quote mark followed by x. The bare form at least reads as x. Quotes cannot help such a value, so the helper returns it as given, whether or not the old line was quoted, and the text written for it stays what it is now.

Existing callers should see little of this. The settings code reads folders such as sinyo with readString, indexes such as pageindex with readInteger and a flag with readBool, and those results do not move. Values such as c:\tavrel and d:\gyoseki have no blanks at their ends and no quotes, so a new key still gets the bare text. An existing line does differ if its old value was quoted or if it already holds the setting. I should still check the tests for an expected line that depends on an equal value being reformatted, though I think that is unlikely.

I leave the layout of a line that really changes alone. The key is still written from its trimmed spelling, so "  Width = 10" set to 20 becomes Width=20 as before. Keeping the spaces there would be a separate decision about how edited lines look, and nothing is lost from the value by leaving it. The signatures stay as they are too, since everything new fits in file-local helpers and in the bodies of the existing members.

Tests should first pin the round trip: write a value with a leading blank, one with a trailing blank, one made only of blanks, and one in single and one in double quotes, then save, open the file again and compare. They should check the saved bytes of a plain value to show that it gains no quotes. For existing lines, they should cover a quoted value that changes, an indented line given the value it already has, and -1 and 02 under writeBool and writeInteger. A value ending in a line feed deserves a case as well, to show that it is still written without quotes.

@@ -1,9 +1,11 @@
 /*
  * Holds an INI file as a list of lines, each with its decoded text and the bytes it had on disk,
  * so that unedited lines are written back unchanged. find() walks the lines to locate a section
- * and key. The read functions parse the value found there, and the write functions replace that
- * one line or insert a new one in the file's encoding. Edits stay in memory until save() joins the
- * lines with CR LF and hands the bytes to Platform::replaceFile.
+ * and key. The read functions parse the value found there. The write functions leave a line that
+ * already reads as the value given; otherwise they replace that one line or insert a new one in
+ * the file's encoding, with quotes around a value that the read functions would not give back
+ * without them. Edits stay in memory until save() joins the lines with CR LF and hands the bytes
+ * to Platform::replaceFile.
  */
 #include "TavrelIni.h"
 
@@ -69,6 +71,45 @@
     if (value)
         *value = t.mid(eq + 1).trimmed();
     return !key->isEmpty();
+}
+
+// The quote mark, single or double, that stands at both ends of `value`; a
+// null QChar when there is no such pair. A lone mark is no pair, and neither
+// are two different ones.
+QChar enclosingQuote(const QString &value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return QChar();
+    const QChar mark = value.front();
+    return mark == QLatin1Char('"') || mark == QLatin1Char('\'') ? mark : QChar();
+}
+
+// What a reader gets from the text after the '='. The Windows functions trim
+// it and drop one pair of enclosing quotes; blanks inside the pair stay.
+QString valueAsRead(const QString &stored)
+{
+    const QString t = stored.trimmed();
+    return enclosingQuote(t).isNull() ? t : t.mid(1, t.size() - 2);
+}
+
+// The text to put after the '=' so that valueAsRead gives `value` back. `mark`
+// is the quote mark the line has used so far, null for none: a quoted value
+// stays quoted, and a bare one gets quotes only when it would not survive
+// without them.
+QString storedValue(const QString &value, QChar mark)
+{
+    // A line end would part the two quotes when the file is next read, and the
+    // first one would then count as text. Such a value goes out as given.
+    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+        return value;
+    if (mark.isNull()) {
+        if (valueAsRead(value) == value)
+            return value;
+        // Blanks at an end, or a pair of quotes that belongs to the value:
+        // only the outer pair is dropped on reading, so "a" is stored as ""a"".
+        mark = QLatin1Char('"');
+    }
+    return mark + value + mark;
 }
 
 // An optional sign and ASCII digits within 32 bits; toInt alone would also
@@ -164,11 +205,7 @@
     QString name;
     QString value;
     keyLine(m_lines[p.key].text, &name, &value);
-    // The Windows functions drop a pair of enclosing quotes, single or double.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-        && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return valueAsRead(value);
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
@@ -189,13 +226,19 @@
     const Place p = find(section, key);
     if (p.key >= 0) {
         QString spelled;
-        keyLine(m_lines[p.key].text, &spelled, nullptr);
+        QString stored;
+        keyLine(m_lines[p.key].text, &spelled, &stored);
+        // Nothing to change: the line keeps its blanks, its quotes and its own bytes, which
+        // encoding it again might not give back.
+        if (valueAsRead(stored) == value)
+            return;
         // The line is rebuilt from the trimmed key, so "  Width = 10" becomes "Width=20": leading
-        // blanks and the spaces around '=' are lost.
-        m_lines[p.key] = makeLine(spelled + QLatin1Char('=') + value);
-        return;
-    }
-    const Line entry = makeLine(key + QLatin1Char('=') + value);
+        // blanks and the spaces around '=' are lost. Quotes around the old value go around the
+        // new one too.
+        m_lines[p.key] = makeLine(spelled + QLatin1Char('=') + storedValue(value, enclosingQuote(stored)));
+        return;
+    }
+    const Line entry = makeLine(key + QLatin1Char('=') + storedValue(value, QChar()));
     if (p.section >= 0) {
         m_lines.insert(p.end, entry);
         return;
@@ -205,11 +248,20 @@
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
 {
+    // A line that already reads as this number stays, however it spells it: "+2" and "02" are
+    // both 2. A missing key reads as empty text, which is no number, so it is written.
+    if (integerValue(readString(section, key, QString())) == value)
+        return;
     writeString(section, key, QString::number(value));
 }
 
 void IniFile::writeBool(const QString &section, const QString &key, bool value)
 {
+    // Any non-zero integer reads as true, so a line that holds -1 stays when true is written.
+    // Text that is no integer is neither true nor false and is replaced.
+    const auto n = integerValue(readString(section, key, QString()));
+    if (n && (*n != 0) == value)
+        return;
     writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
